When growing the output buffer throws during zlib or bzip2 work, the coder's internal state is never released. CompressBuffer and DecompressBuffer still turn the failure into false, so a long-running process quietly loses that memory each time, just when memory is short. The stream state should be released however the compression or decompression ends. The two compressors also each carry their own copy of the same slicing and growth logic, which should exist once for both. Compressed bytes, produced sizes and return values must stay as they are today.

All four stream functions follow the same pattern: they initialise a z_stream or bz_stream on the stack, run a loop, and call the matching end function near the bottom. The streams are zero-initialised with no allocator of their own, so each library takes its working state from its default heap allocator. Only deflateEnd, inflateEnd, BZ2_bzCompressEnd or BZ2_bzDecompressEnd gives that state back. A z_stream has no destructor that would do it.

The weak point is that the output is a std::vector that gets resized after the init call, and resize may throw std::bad_alloc. In ZlibCompress this can happen at the first out.resize with the deflateBound value and again at the growth step inside the loop. BzipCompress has the same two points. An exception from either goes straight past the end call at the bottom of the function.

The decompressors are exposed in the same way. They initialise the stream and then call CappedDecompress, whose output grows as data arrives. An exception from that growth leaves ZlibDecompress before inflateEnd, or BzipDecompress before BZ2_bzDecompressEnd. So the same leak exists in four functions, not just in the two that contain a visible resize.

The failure is easy to miss, because the comment at the top says the coders run inside a catch-all that turns a failure into false with an empty output. The caller gets a tidy false and carries on. BLOB streams, string items and in-memory table streams all go through these calls, so a process can meet the failure repeatedly and lose another coder state each time. For bzip2 at block size 9, libbzip2 documents several megabytes of compression state.

Take 1,000 input bytes compressed by bzip2 with block size 9. Today BZ2_bzCompressInit allocates the state, and the vector is then resized to 1,000 + 10 + 600 = 1,610 bytes. If that resize throws, control leaves BzipCompress and the state stays allocated for good. With the new lines the same resize to 1,610 bytes happens inside GrowingCompress, and if it throws, unwinding runs BZ2_bzCompressEnd before the exception reaches the catch-all. The caller sees false in both cases, but only the new lines return the memory.

I want the release tied to the scope and not to a statement that has to be reached. A small guard, ScopeEnd, holds a callable and runs it in its destructor. Each function creates one directly after a successful init, so a failed init still returns false without an end call, as it does now. The copy constructor is deleted because a copied guard would end the same stream twice.

I considered sizing the vector before the init call, which would need no guard. That does not work for zlib, since deflateBound takes the initialised stream to compute its estimate, and it would leave the growth step in the loop uncovered anyway. A try block with a rethrow in each function would work, but it means writing every end call twice in four places. A unique_ptr with a custom deleter would also do, though it is an odd fit for a stream that lives on the stack.

The second part of the work is the compression loop. ZlibCompress and BzipCompress contain the same code: the growth line, the computation of inPart and outPart, the advance of inDone and outDone, and the final shrink. They differ only in the library call, its flush argument and its return codes. Since I am changing how both functions own their stream, this is the right time to move the loop into one template, GrowingCompress, and leave each function with only what belongs to its library.

I do not fold this into CappedDecompress, although the two look alike. The decompression loop keeps its output within the expected size and uses one extra byte of room to prove that the stream ends there. A compressor has no such limit and must be allowed to grow past its first estimate. One loop for both would need a mode switch at most of its decisions. The step style and StepResult can be shared, so I move the enum above both loops and leave the decompression loop alone.

The compression step needs one argument that the decompression step lacks, namely whether the slice reaches the end of the input. The loop computes it as inDone + inPart == inSize, which is exactly the condition that selects Z_FINISH or BZ_FINISH today. It stays true on later calls, because the remaining input is recomputed from inDone each time. That matters for libbzip2, which expects precisely the unread input again on each call once BZ_FINISH has been given.

The return codes need care. ZlibCompress currently rewrites Z_BUF_ERROR to Z_OK so that a call that lacked room is retried; the new lambda maps both codes to StepResult::More, Z_STREAM_END to End and anything else to Error. For bzip2, BZ_RUN_OK and BZ_FINISH_OK continue, BZ_STREAM_END ends and the rest is an error. On an error, GrowingCompress returns false without shrinking the vector, as both functions do now.

The compressed bytes should not change, because the coders receive the same sequence of calls. The first room is still the deflateBound value for zlib and inSize + inSize / 100 + 600 for bzip2. The growth formula is the same too: if the output for 1,000 input bytes fills up, it grows by 1000 / 16 + 256 = 318, rounded up to 512, both before and after. Keeping these numbers also means that this work does not alter how much memory a successful call takes.

One ordering detail does move: the end call now runs as the function returns, after the final shrink to outDone, whereas today it runs before it. That is harmless, since making a vector smaller does not allocate and the coder state plays no part in it. In the decompressors ok is already computed when the guard runs, so the result cannot depend on the end call. The header comment also has to change, as it currently describes a shared loop for decompression only.

For tests, round trips with both coders should pin down that sizes and contents are unchanged, including incompressible input and zlib level 0, where the output is larger than the input. The leak itself needs a test build that makes operator new throw for the output vector, run under a leak checker. That works because the coder state comes from the libraries' own allocators and not from operator new. Such a test should expect false from CompressBuffer and DecompressBuffer, and no coder state left behind, for both coders.

@@ -2,8 +2,9 @@
  * Compresses and decompresses whole buffers through one of three coders, chosen by algorithm
  * number. CompressBuffer and DecompressBuffer check the arguments, clear the output, run the coder
  * inside a catch-all and turn a failure into false with an empty output. zlib and bzip2 are driven
- * as streams in slices, with the output vector growing between calls; on decompression both share
- * one loop that holds the output to the expected size. PPM is handed the whole buffer.
+ * as streams in slices, with the output vector growing between calls. They share one loop for
+ * compression and another for decompression, which holds the output to the expected size. The
+ * state of a stream is released however its function is left. PPM is handed the whole buffer.
  */
 #include "engine/base/compression/ZYRCompression.h"
 
@@ -24,70 +25,94 @@
 
 int64_t RoundUp256(int64_t n) { return (n + 255) / 256 * 256; }
 
-bool ZlibCompress(int level, const uint8_t* in, int64_t inSize, std::vector<uint8_t>& out) {
-  z_stream zs{};
-  if (deflateInit(&zs, level) != Z_OK) return false;
-  // deflateBound estimates the room for a one-pass deflate, so the growth step in the loop is
-  // normally just a fallback.
-  out.resize(static_cast<size_t>(std::min<uint64_t>(deflateBound(&zs, static_cast<uLong>(inSize)), SIZE_MAX)));
+// Ends a coder's stream when the scope is left. Growing the output may throw, and the state the
+// coder has allocated must be released on that path too.
+template <class Call>
+struct ScopeEnd {
+  Call End;
+  explicit ScopeEnd(Call end) : End(end) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ~ScopeEnd() { End(); }
+};
+
+enum class StepResult { More, End, Error };
+
+// Runs a compressor over the whole input into out, which starts at room bytes and grows whenever
+// it is full. Step(in, inPart, last, out, outPart, used, got) feeds one slice; last is true once
+// the slice reaches the end of the input, and again on each later call until the stream ends.
+template <class Step>
+bool GrowingCompress(const uint8_t* in, int64_t inSize, size_t room, std::vector<uint8_t>& out,
+                     Step step) {
+  out.resize(room);
   int64_t inDone = 0;
   size_t outDone = 0;
-  int rc = Z_OK;
-  while (rc == Z_OK) {
+  StepResult result = StepResult::More;
+  while (result == StepResult::More) {
     // Growth is never zero, as RoundUp256 gets at least 256. For 1,000 input bytes it is 1000 / 16
     // + 256 = 318, rounded up to 512.
     if (outDone == out.size()) out.resize(out.size() + RoundUp256(inSize / 16 + 256));
     const int64_t inPart = std::min(kSlice, inSize - inDone);
-    const size_t outPart = std::min<size_t>(kSlice, out.size() - outDone);
-    zs.next_in = const_cast<Bytef*>(in + inDone);
-    zs.avail_in = static_cast<uInt>(inPart);
-    zs.next_out = out.data() + outDone;
-    zs.avail_out = static_cast<uInt>(outPart);
-    // Z_FINISH is given once the slice reaches the end of the input, and again on each later call
-    // until deflate reports Z_STREAM_END; earlier slices use Z_NO_FLUSH and stay part of one
-    // stream.
-    rc = deflate(&zs, inDone + inPart == inSize ? Z_FINISH : Z_NO_FLUSH);
-    inDone += inPart - zs.avail_in;
-    outDone += outPart - zs.avail_out;
-    if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress possible only for want of room
-  }
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return false;
+    const int64_t outPart = std::min(kSlice, static_cast<int64_t>(out.size() - outDone));
+    int64_t used = 0;
+    int64_t got = 0;
+    result = step(in + inDone, inPart, inDone + inPart == inSize, out.data() + outDone, outPart, used, got);
+    inDone += used;
+    outDone += static_cast<size_t>(got);
+  }
+  if (result != StepResult::End) return false;
   out.resize(outDone);
   return true;
+}
+
+bool ZlibCompress(int level, const uint8_t* in, int64_t inSize, std::vector<uint8_t>& out) {
+  z_stream zs{};
+  if (deflateInit(&zs, level) != Z_OK) return false;
+  const ScopeEnd end([&] { deflateEnd(&zs); });
+  // deflateBound estimates the room for a one-pass deflate, so the growth step in the loop is
+  // normally just a fallback.
+  const auto room =
+      static_cast<size_t>(std::min<uint64_t>(deflateBound(&zs, static_cast<uLong>(inSize)), SIZE_MAX));
+  return GrowingCompress(in, inSize, room, out,
+                         [&](const uint8_t* i, int64_t ni, bool last, uint8_t* o, int64_t no, int64_t& used, int64_t& got) {
+                           zs.next_in = const_cast<Bytef*>(i);
+                           zs.avail_in = static_cast<uInt>(ni);
+                           zs.next_out = o;
+                           zs.avail_out = static_cast<uInt>(no);
+                           // Slices before the last use Z_NO_FLUSH and stay part of one stream.
+                           const int rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+                           used = ni - zs.avail_in;
+                           got = no - zs.avail_out;
+                           // Z_BUF_ERROR: no progress possible only for want of room.
+                           return rc == Z_STREAM_END                  ? StepResult::End
+                                  : rc == Z_OK || rc == Z_BUF_ERROR ? StepResult::More
+                                                                    : StepResult::Error;
+                         });
 }
 
 bool BzipCompress(int blockSize, const uint8_t* in, int64_t inSize, std::vector<uint8_t>& out) {
   bz_stream bs{};
   if (BZ2_bzCompressInit(&bs, blockSize, 0, 0) != BZ_OK) return false;
+  const ScopeEnd end([&] { BZ2_bzCompressEnd(&bs); });
   // One percent plus 600 bytes is the room libbzip2 asks for in the worst case.
-  out.resize(static_cast<size_t>(inSize + inSize / 100 + 600));
-  int64_t inDone = 0;
-  size_t outDone = 0;
-  int rc = BZ_RUN_OK;
-  // BZ_RUN_OK means more input may be fed, BZ_FINISH_OK that finishing has begun but output is
-  // still pending. Anything else ends the loop, and only BZ_STREAM_END counts as success.
-  while (rc == BZ_RUN_OK || rc == BZ_FINISH_OK) {
-    if (outDone == out.size()) out.resize(out.size() + RoundUp256(inSize / 16 + 256));
-    const int64_t inPart = std::min(kSlice, inSize - inDone);
-    const size_t outPart = std::min<size_t>(kSlice, out.size() - outDone);
-    bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(in + inDone));
-    bs.avail_in = static_cast<unsigned>(inPart);
-    bs.next_out = reinterpret_cast<char*>(out.data() + outDone);
-    bs.avail_out = static_cast<unsigned>(outPart);
-    // Once BZ_FINISH has been given, libbzip2 expects exactly the input still left on each call;
-    // recomputing inPart from inDone provides that, since the last slice runs to the end.
-    rc = BZ2_bzCompress(&bs, inDone + inPart == inSize ? BZ_FINISH : BZ_RUN);
-    inDone += inPart - bs.avail_in;
-    outDone += outPart - bs.avail_out;
-  }
-  BZ2_bzCompressEnd(&bs);
-  if (rc != BZ_STREAM_END) return false;
-  out.resize(outDone);
-  return true;
-}
-
-enum class StepResult { More, End, Error };
+  const auto room = static_cast<size_t>(inSize + inSize / 100 + 600);
+  return GrowingCompress(in, inSize, room, out,
+                         [&](const uint8_t* i, int64_t ni, bool last, uint8_t* o, int64_t no, int64_t& used, int64_t& got) {
+                           bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(i));
+                           bs.avail_in = static_cast<unsigned>(ni);
+                           bs.next_out = reinterpret_cast<char*>(o);
+                           bs.avail_out = static_cast<unsigned>(no);
+                           // Once BZ_FINISH has been given, libbzip2 expects exactly the input still
+                           // left on each call; the last slice runs to the end, which provides that.
+                           const int rc = BZ2_bzCompress(&bs, last ? BZ_FINISH : BZ_RUN);
+                           used = ni - bs.avail_in;
+                           got = no - bs.avail_out;
+                           // BZ_RUN_OK means more input may be fed, BZ_FINISH_OK that finishing has
+                           // begun but output is still pending.
+                           return rc == BZ_STREAM_END                        ? StepResult::End
+                                  : rc == BZ_RUN_OK || rc == BZ_FINISH_OK ? StepResult::More
+                                                                          : StepResult::Error;
+                         });
+}
 
 // Runs a decompressor into out, which grows as output arrives but never past
 // the expected size (so a wrong size costs no memory the data does not fill).
@@ -129,6 +154,7 @@
 bool ZlibDecompress(const uint8_t* in, int64_t inSize, int64_t expected, std::vector<uint8_t>& out) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
+  const ScopeEnd end([&] { inflateEnd(&zs); });
   // The stream state is captured by reference because it must carry over from one slice to the
   // next.
   const bool ok = CappedDecompress(in, inSize, expected, out,
@@ -144,13 +170,13 @@
                                             : rc == Z_OK       ? StepResult::More
                                                                : StepResult::Error;
                                    });
-  inflateEnd(&zs);
   return ok;
 }
 
 bool BzipDecompress(const uint8_t* in, int64_t inSize, int64_t expected, std::vector<uint8_t>& out) {
   bz_stream bs{};
   if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return false;
+  const ScopeEnd end([&] { BZ2_bzDecompressEnd(&bs); });
   const bool ok = CappedDecompress(in, inSize, expected, out,
                                    [&](const uint8_t* i, int64_t ni, uint8_t* o, int64_t no, int64_t& used, int64_t& got) {
                                      bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(i));
@@ -164,7 +190,6 @@
                                             : rc == BZ_OK       ? StepResult::More
                                                                 : StepResult::Error;
                                    });
-  BZ2_bzDecompressEnd(&bs);
   return ok;
 }
 
